When the level HUD is told to show a gear whose picture does not load, it pops an empty rectangle in the image's colour, at the size of the previous picture. The player cannot tell which gear the hammer is in.

A gear without a picture should not draw that rectangle. If the HUD template has a Text on a descendant named "GearNameTex", the gear's name should appear there with the usual pop, and the text should be empty while a picture is shown. Templates without that text must keep working, and gears with pictures must look as they do now.

ShowGear calls SetSprite with "Textures/" plus the gear name and ignores the result. The present comment admits that a gear without a sprite leaves the image without a picture, while the pop still runs. An Image with no sprite is not invisible, though: it is drawn as a plain rect in its colour. SetNativeSize does nothing without a sprite, so that rect also keeps the size of whatever picture came before it.

Take gear "3" with a 64 by 64 picture, followed by gear "7" with no file. Today the second call leaves the sprite null and the element at 64 by 64, then sets the scale to 2.4 and shrinks it to 1.2. The player sees a blank block go from about 154 units wide to about 77 and stay there. With the new behaviour the image is switched off for "7", and a text named "GearNameTex" reads "7" after the same pop. If "3" comes again, the image is switched back on at 64 by 64 and the text becomes empty.

SetSprite already returns false when the path does not load, so that result is all I need to tell the two cases apart. I keep it in hasPicture and pass it to SetEnabled on the image. I prefer this to deactivating the image's object, because the pop runs on that object and a label placed below it has to remain visible. Changing the colour's alpha would also hide the rect, but it would overwrite a value the template owns and I would have to restore it later.

The name text is optional, so FindWidget is the wrong tool: it raises a GameError when a widget is missing, and that would break every template that lacks the text. FindDescendant returns null instead, and a small helper built on it returns either the Text or null. The text is found by its object name only. Supporting a settings key as well would mean keeping a reference on the panel class, and the fixed name is enough for a template author. The lookup walks the panel's tree on each ShowGear, which should be cheap for a HUD and avoids holding a raw pointer across frames.

A template author will probably leave sample text in the label to lay it out, so it has to be cleared before the first gear arrives. I do that in OnCreate, ahead of the AddListener call for ShowGear. OnStart would be the wrong place: it runs only in a later first-frame phase, while the hammer's first ShowGear can arrive soon after the panel opens, so clearing there could wipe a name that was just shown. This relies on SetText being safe on a text whose own creation hook may not have run yet. It probably only stores the string, but that still has to be checked.

The pop needs some care because the label can sit in two places. Below the image's object it inherits the scale from 2.4 down to 1.2, and popping it separately would multiply the two scales, giving 5.76 at the start and 1.44 at rest. Anywhere else it inherits nothing and needs its own pop. IsChildOf separates the two cases, and moving the two pop calls into one helper keeps the scales and the 0.1 s the same for both objects. The label is popped only when it shows a name, so a gear with a picture leaves its scale alone.

For a gear that has a picture, the order of operations stays the same: the sprite, then the native size, then the scale and the tween. The one extra effect is that the image is enabled. A template that ships the image component disabled would therefore see it switched on by the first gear with a picture. That seems right, since the panel is now what decides whether the image is drawn. An empty gear name presumably has no picture either, and then both the image and the text show nothing.

In a template without the text, a missing picture now shows nothing where the block used to be. The pop still runs on the image's object in that case, so anything that depends on its scale gets the same values as before.

A test should open the panel with a "GearNameTex" that holds sample text and check that it is empty after creation. It should then send a gear with no file and expect the image disabled, the text equal to the gear name and the image object's scale starting at 2.4. A following gear with a picture should enable the image and empty the text. Two more cases are worth pinning down: a label outside the image's object gets its own pop while one below it keeps its local scale, and a template with no such text raises no error.

@@ -1,4 +1,8 @@
 // The level HUD; see game_panel.h.
+//
+// Besides the widgets listed there, the template may hold a Text on a descendant named
+// "GearNameTex": it shows the name of a gear that has no picture and is empty otherwise. It is
+// found by its name only; no setting refers to it.
 #include "ui/panel/game_panel.h"
 
 #include "data/data_center.h"
@@ -8,12 +12,34 @@
 #include "host/prefs.h"
 #include "host/template.h"
 #include "host/tween.h"
+#include "host/ui_text.h"
 #include "platform/game_entry.h"
 #include "platform/platform_component.h"
 #include "ui/panel/panel_widgets.h"
 #include "ui/ui_mgr.h"
 
 namespace My::UI::Panel {
+
+namespace {
+
+// The descendant whose Text names a gear without a picture.
+constexpr const char* kGearNameField = "GearNameTex";
+
+// The optional gear name text below `root`; null when the template has none.
+host::Text* FindGearName(const host::SceneObject& root) {
+    host::SceneObject* named = FindDescendant(root, kGearNameField);
+    return named != nullptr ? named->GetComponent<host::Text>() : nullptr;
+}
+
+// Each pop starts again from 2.4, even if the previous one was still shrinking, and reaches
+// 1.2 after 0.1 s.
+void PopGear(host::SceneObject& object) {
+    constexpr float from = GamePanel::kGearPopScale;
+    object.SetLocalScale({from, from, from});
+    host::Tweens::ScaleTo(object, GamePanel::kGearRestScale, GamePanel::kGearPopSeconds);
+}
+
+}  // namespace
 
 void GamePanel::Configure(host::Settings& s) {
     ReadWidget(s, "BackBtn", BackBtn);
@@ -32,6 +58,9 @@
     if (!Hint) Hint = host::ObjectRef(FindDescendant(Object(), "Hint"));
     // An unset key reads as 0, so a new player sees the hint.
     if (host::SceneObject* hint = Hint.get()) hint->SetActive(host::prefs::GetInt(kHintDoneKey, 0) == 0);
+    // Sample text left in the template goes before the first ShowGear can arrive; OnStart would
+    // be too late and could wipe a name already shown.
+    if (host::Text* name = FindGearName(Object())) name->SetText(std::string());
     backListener_ = FindWidget(Object(), "BackBtn", BackBtn).onClick.Add([this] { OnbackBtnClick(); });
     fw::EventCenter::AddListener(fw::EventCode::ShowGear, fw::CallBack<std::string>::Bind<&GamePanel::ShowGear>(this));
     // Set only once AddListener has returned, so OnDestroy never removes a registration that was
@@ -60,16 +89,20 @@
 
 void GamePanel::ShowGear(const std::string& gear) {
     host::Image& image = *GearImg;
-    // A gear without a sprite leaves the image without a picture; the pop
-    // still runs.
-    image.SetSprite("Textures/" + gear);
+    const bool hasPicture = image.SetSprite("Textures/" + gear);
+    // An image without a sprite is drawn as a plain rect, so it is off until a gear with a
+    // picture comes. Its object stays active: the pop still runs, also for a label below it.
+    image.SetEnabled(hasPicture);
     // Follows SetSprite because the native size comes from the picture just set.
     image.SetNativeSize();
     host::SceneObject& picture = image.Object();
-    // Each pop starts again from 2.4, even if the previous one was still shrinking, and reaches
-    // 1.2 after 0.1 s.
-    picture.SetLocalScale({kGearPopScale, kGearPopScale, kGearPopScale});
-    host::Tweens::ScaleTo(picture, kGearRestScale, kGearPopSeconds);
+    PopGear(picture);
+    if (host::Text* name = FindGearName(Object())) {
+        name->SetText(hasPicture ? std::string() : gear);
+        // A label below the picture already takes its scale; any other one pops by itself.
+        host::SceneObject& label = name->Object();
+        if (!hasPicture && !label.IsChildOf(&picture)) PopGear(label);
+    }
 }
 
 void GamePanel::OnbackBtnClick() {
